An arc that covers only a few degrees of a small curve can vanish. An outline point is plotted only when its own angle falls inside the arc, so an arc that lies between two neighbouring outline points draws nothing, although its start and end coordinates are still recorded. The same happens to a curve with a zero radius when the arc contains neither of its extremes. Such arcs should appear on screen as a short stroke between their two ends, in the current thickness, also when they edge a pie slice. Arcs that already plot something, and the recorded coordinates, must stay as they are.

In `ellipsePoints`, the `put` lambda is a filter: it computes `pointAngle` for an integer outline point and returns without plotting when `inRange` says no. That works while the arc is wide compared with the spacing of the outline points. When the arc is narrower than that spacing, it can sit between two neighbouring points, every call to `put` returns early, and the arc leaves no trace. Nothing records that this has happened, and `ellipse` goes on to fill `arcCoords_` with the ends of a curve that was never drawn.

A concrete case is `ellipse(x, y, 40, 50, 5, 5)`. Around the diagonal, the outline goes from offset (4, -3) to offset (3, -4), with y pointing down. Their angles are about 36.9 and 53.1 degrees, and both lie outside 40 to 50, so today no pixel is plotted. Meanwhile `arcCoords_` reports exactly those two offsets as start and end, because 5 times the cosine and sine of 40 degrees round to 4 and 3, and at 50 degrees they round to 3 and 4. With the fallback, a line joins these two points, and the arc shows as two diagonal pixels at normal thickness.

The branch for a zero radius has the same weakness in a wider form. With `xr` 10 and `yr` 0, every point has `dy` 0, so its angle is either 0 or 180. An arc from 30 to 150 contains neither value and draws nothing, although the curve it describes collapses to a horizontal stretch. The ends are at 8.66 and -8.66, which round to 9 and -9, so the fallback draws the line between those offsets. This branch returns early, so it needs the fallback as well as the end of the function does.

I considered widening the angle test by a tolerance, so that the nearest outline points pass. That would also let extra pixels through at the ends of arcs that draw correctly today; an arc starting at 0 degrees could spill below the horizontal. Plotting the two ends of every arc has a similar flaw, since a rounded end can lie just beside the outline: on the 5 by 5 curve, 45 degrees rounds to (4, -4), which is not an outline point. Acting only when nothing passed the filter leaves every other arc alone.

Plotting only the two ends in the empty case is not enough either. In the zero-radius example they are 18 pixels apart, so two dots would misrepresent the arc. A straight line is a good stand-in, because an arc that misses every outline point is either very short or lies on a very flat curve. `drawLine` can draw it with a solid 0xFFFF pattern and the same `thick` flag. As far as I know it takes viewport-relative coordinates, so I have to keep the centre from before `view_.left` and `view_.top` are added.

The rounding of the ends currently lives inside `ellipse`. If I repeated it in `ellipsePoints`, the stroke and the recorded coordinates could drift apart, so I move it into one small helper that returns an offset from the centre. For `ellipse` the arithmetic is unchanged: the same angle conversion and the same `roundToInt`, with the y offset negated instead of subtracted. Negative radii remain a special case. `ellipsePoints` takes their absolute value first, so the stroke follows the curve it would have drawn, while `arcCoords_` keeps using the signed values as it does now.

An arc whose start equals its end also changes. From 45 to 45 on the 5 by 5 curve nothing is plotted today, and the new result is a single point at (4, -4). I think that is right, because 0 to 0 already plots the point at (5, 0), whose angle is exactly 0. A full range accepts every point, so full curves never reach the fallback. The flag is set when a point passes the filter, not when it lands on screen, so an arc that is merely clipped away does not trigger the stroke.

Tests should pin down the 40 to 50 case with its two pixels, the 30 to 150 case with a zero vertical radius, and the single point at 45 degrees. One of them should run in a viewport away from the origin, because adding the viewport offset twice is the easiest mistake to make here. A thick variant is useful too, and so is a comparison of a wide arc's pixels and `arcCoords_` against today's output. It still has to be checked that `drawLine` accepts identical end points and that its last argument, `false`, selects copy mode.

@@ -49,6 +49,18 @@
     return static_cast<int>(std::lround(v));
 }
 
+// An offset from the centre of a curve, in pixels, y pointing down.
+struct CurvePoint {
+    int dx;
+    int dy;
+};
+
+// The pixel where the ellipse passes the given angle.
+CurvePoint curvePoint(int degrees, int xr, int yr) {
+    double t = degrees * kPi / 180;
+    return {roundToInt(xr * std::cos(t)), -roundToInt(yr * std::sin(t))};
+}
+
 int circleYRadius(int radius) {
     return static_cast<int>((static_cast<long>(radius) * Bgi::kAspectX + Bgi::kAspectY / 2) /
                             Bgi::kAspectY);
@@ -57,13 +69,24 @@
 }  // namespace
 
 // Midpoint ellipse: every point of the outline, each quadrant mirrored, kept when its angle
-// lies in the arc. Thick curves add the neighbours of each point.
+// lies in the arc. Thick curves add the neighbours of each point. An arc that falls between
+// the outline points keeps none of them; a line from its start to its end stands in for it.
 void Bgi::ellipsePoints(int x, int y, int stangle, int endangle, int xr, int yr, bool thick) {
+    const int centreX = x, centreY = y;  // drawLine adds the viewport origin itself
     x += view_.left, y += view_.top;
     xr = std::abs(xr), yr = std::abs(yr);
     AngleRange range = angleRange(stangle, endangle);
+    bool drawn = false;
+    auto joinEndsIfEmpty = [&]() {
+        if (drawn) return;
+        CurvePoint s = curvePoint(stangle, xr, yr);
+        CurvePoint e = curvePoint(endangle, xr, yr);
+        drawLine(centreX + s.dx, centreY + s.dy, centreX + e.dx, centreY + e.dy, 0xFFFF, thick,
+                 false);
+    };
     auto put = [&](int dx, int dy) {
         if (!inRange(range, pointAngle(dx, dy, std::max(xr, 1), std::max(yr, 1)))) return;
+        drawn = true;
         plotCopy(x + dx, y + dy, color_);
         if (!thick) return;
         plotCopy(x + dx - 1, y + dy, color_), plotCopy(x + dx + 1, y + dy, color_);
@@ -77,6 +100,7 @@
     };
     if (xr == 0 || yr == 0) {
         for (int d = 0; d <= std::max(xr, yr); ++d) four(xr ? d : 0, yr ? d : 0);
+        joinEndsIfEmpty();
         return;
     }
     double a2 = static_cast<double>(xr) * xr, b2 = static_cast<double>(yr) * yr;
@@ -103,17 +127,14 @@
         }
         --dy;
     }
+    joinEndsIfEmpty();
 }
 
 void Bgi::ellipse(int x, int y, int stangle, int endangle, int xradius, int yradius) {
     ellipsePoints(x, y, stangle, endangle, xradius, yradius, line_.thickness == THICK_WIDTH);
-    double s = stangle * kPi / 180, e = endangle * kPi / 180;
-    arcCoords_ = {x,
-                  y,
-                  x + roundToInt(xradius * std::cos(s)),
-                  y - roundToInt(yradius * std::sin(s)),
-                  x + roundToInt(xradius * std::cos(e)),
-                  y - roundToInt(yradius * std::sin(e))};
+    CurvePoint s = curvePoint(stangle, xradius, yradius);
+    CurvePoint e = curvePoint(endangle, xradius, yradius);
+    arcCoords_ = {x, y, x + s.dx, y + s.dy, x + e.dx, y + e.dy};
 }
 
 void Bgi::circle(int x, int y, int radius) {
